The delegate tests check each conversion on its own, from a literal input to a literal result. No test feeds the output of one conversion into its opposite, although a host reads a normalized value and may write it back, and text that is shown may be read again. We want tests that pin down what comes back from such a trip for the linear and binary tapers and for the number and binary displays, including out-of-range reals, an empty range, shortened number text and binary texts where one begins the other. Production code stays as it is.

The tests treat every conversion as a separate mapping. The binary taper checks end with `RealToNormalized(true)` against 1.0 and `RealToNormalized(false)` against 0.0, and the parsing checks compare `StringToValue` with a value written down in the case. These are good checks of one direction. None of them takes what one operation returned and gives it to the opposite one.

That matters because the two directions are used as a pair. The taper interface exists to convert a real value to and from the host's normalized value, and the display interface does the same for text. A parameter owns a clone of each. If the two halves of a delegate drift apart, the value moves when a host reads it and writes it back, even though each half may still look reasonable in isolation.

I could add more literal cases to the existing tables, but almost every table is about one operation, and a round trip would have to be read out of two tables together. I prefer separate tests that perform the trip and state what returns. The existing checks stay exactly as they are, so nothing that is pinned today becomes looser.

The trip itself is the same for a `float` and a `bool`, so I want two small function templates in an unnamed namespace after the includes. `ThroughNormalized` calls `RealToNormalized` and then `NormalizedToReal`. `ThroughText` shows a value, keeps the text and reads it back. Both take the interface by reference, so they accept a clone held by `std::unique_ptr` as well as a concrete delegate.

`ThroughText` also takes the value that the target holds before parsing. Without it, a parse that reports success but writes nothing could pass by luck, for example when the target already holds `false`. The binary test passes the opposite of the expected value, and the number tests pass 99, which no case expects. The text starts as "stale" for the same reason: a display that leaves old text in place shows up at once.

For the linear taper I use the range from -10 to 30. Its quarter points are -10, 0, 10, 20 and 30, and their normalized values 0, 0.25, 0.5, 0.75 and 1 are exact in binary. An exact comparison is therefore fair. The real value 10 becomes 0.5, and 0.5 becomes 10 again. Reals beyond the range cannot return unchanged, because the taper clamps, so 99 has to come back as 30 and -99 as -10.

Five points do not say much about the rest of the line, so I also walk the normalized range in hundredths. Most of those steps are not exact in binary, and the real value is a `float`, so an exact comparison would be wrong there. A tolerance of 1e-6 is far below the step of 0.01 and leaves room for `float` rounding. The same loop requires every real value to be greater than the previous one, which catches a flat or reversed stretch.

The empty range needs its own expectation. Every real value of a taper from 4 to 4 already has to give normalized 0, as the check just before this place states for 4, 3 and 5. What is still open is the trip: 3, 4 and 5 must all come back as 4, because normalized 0 has only one real value to stand for. I add that to the linear test, since it is the same question with a range of width zero.

The binary taper is different, because a normalized value does not survive in general. The flag survives: `false` and `true` both come back. A host value such as 0.5 becomes `true` and then 1.0, and -0.5 becomes `false` and then 0.0. The useful promise is that the value settles after one trip, so the test sends the settled value round once more and expects it unchanged. Otherwise a host that keeps reading and writing could see the value move repeatedly.

For the number display, the text is the limit of what can return. A value of 0.25 shows "0.25" and reads back as 0.25. A value of 0.999 shows "1.00", so 1 is the right answer, and 0.004 shows "0.00" and reads back as 0. I want the text in the case as well as the returned value, so that a failure tells which half is wrong. 1234567 is there because the display promises fixed-point text without an exponent.

The character limit makes a second table worthwhile. Take -12.75, whose full text has six characters. With a limit of 5 the text is "-12.7", which reads back as -12.7, since the text is cut and not rounded. With a limit of 4 the cut leaves "-12.", the point goes too, and the text reads as -12. With a limit of 1 only "-" remains, which is no number, so the parse has to fail and write 0. The present tests check what such shortened texts are, but not how they read back. The value -12.7 is not exact in binary, so that table compares with `EXPECT_FLOAT_EQ`.

The binary display compares whole texts, and the risky configurations are those where one text begins the other. With "on hold" for false and "on" for true, a parser that looked only at the start of the text would read the false text as true. "A" and "AB" cover the opposite arrangement. The null text belongs here as well: the existing check only covers a null false text, so I include a null true text too. In each pair the two texts differ, so both values must come back.

In that test I clone a temporary delegate, which is destroyed at the end of the same statement. The parameter keeps the clone and may well outlive the object it was cloned from, so the copy must hold its own texts. `AAX_CString` stores its bytes in a `std::string`, so this should hold already, though the test would not notice if the delegates started to keep the caller's pointers instead, because the texts it passes are string literals.

Finally I join a taper and a display, since a parameter uses one of each. Normalized 0.25 becomes the real value 0, shows "0.00", reads back as 0 and ends as 0.25. The quarter points again keep the expected results exact, and their texts run from "-10.00" to "30.00". The opening comment of the tests should also mention round trips, because it describes what is checked. No production code has to change, as all these expectations follow from the behaviour the delegate headers already describe.

@@ -3,7 +3,8 @@
  * normalized values between 0 and 1 onto a real range and clamps at its ends. The binary taper
  * turns a normalized value into a flag. The number display writes and parses decimal text, and the
  * binary display uses two fixed texts. Most tests go through the pointer that Clone returns, so
- * the copy's virtual overrides are the ones being checked.
+ * the copy's virtual overrides are the ones being checked. The round-trip tests feed the result of
+ * one conversion into the opposite one, as a host does when it writes back what it has read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include "parameters/aax_binary_taper_delegate.h"
 #include "parameters/aax_linear_taper_delegate.h"
 #include "parameters/aax_number_display_delegate.h"
+
+namespace {
+
+// The real value that is left after a host reads `value` as normalized and writes it back.
+template <typename T>
+T ThroughNormalized(const AAX_ITaperDelegate<T>& taper, T value) {
+    return taper.NormalizedToReal(taper.RealToNormalized(value));
+}
+
+template <typename T>
+struct TextTrip {
+    std::string text;  // what was shown
+    bool ok;           // whether that text could be read
+    T value;           // what reading it gave
+};
+
+// Shows `value` and reads the text back into a variable that holds `before`, so a parse that
+// writes nothing is noticed.
+template <typename T>
+TextTrip<T> ThroughText(const AAX_IDisplayDelegate<T>& display, T value, T before) {
+    AAX_CString text("stale");
+    EXPECT_TRUE(display.ValueToString(value, &text));
+    TextTrip<T> trip{text.StdString(), false, before};
+    trip.ok = display.StringToValue(text, &trip.value);
+    return trip;
+}
+
+}  // namespace
 
 TEST(LinearTaper, MapsBetweenNormalizedAndRealAndClampsAtTheBounds) {
     const AAX_CLinearTaperDelegate<float, 0> concrete(-10.0f, 30.0f);
@@ -75,6 +104,30 @@
     for (float real : {4.0f, 3.0f, 5.0f}) EXPECT_EQ(taper.RealToNormalized(real), 0.0) << real;
 }
 
+TEST(LinearTaper, RealValuesSurviveTheTripThroughNormalized) {
+    const AAX_CLinearTaperDelegate<float, 0> concrete(-10.0f, 30.0f);
+    const std::unique_ptr<AAX_ITaperDelegate<float>> taper(concrete.Clone());
+    // The quarter points have exact normalized values, so they come back exactly.
+    for (float real : {-10.0f, 0.0f, 10.0f, 20.0f, 30.0f}) {
+        EXPECT_EQ(ThroughNormalized(*taper, real), real);
+    }
+    // Reals beyond the range come back as the nearer bound.
+    EXPECT_EQ(ThroughNormalized(*taper, 99.0f), 30.0f);
+    EXPECT_EQ(ThroughNormalized(*taper, -99.0f), -10.0f);
+    // Between the quarter points the real value is rounded to float, hence the tolerance.
+    float previous = -11.0f;
+    for (int step = 0; step <= 100; ++step) {
+        const double normalized = step / 100.0;
+        const float real = taper->NormalizedToReal(normalized);
+        EXPECT_GT(real, previous) << normalized;
+        EXPECT_NEAR(taper->RealToNormalized(real), normalized, 1e-6);
+        previous = real;
+    }
+    // An empty range has one value to come back to.
+    const AAX_CLinearTaperDelegate<float, 0> single(4.0f, 4.0f);
+    for (float real : {3.0f, 4.0f, 5.0f}) EXPECT_EQ(ThroughNormalized(single, real), 4.0f) << real;
+}
+
 TEST(BinaryTaper, AnyPositiveValueIsTrue) {
     const AAX_CBinaryTaperDelegate<bool> concrete;
     const std::unique_ptr<AAX_ITaperDelegate<bool>> taper(concrete.Clone());
@@ -91,6 +144,21 @@
     // The mapping back yields exactly 1.0 and 0.0.
     EXPECT_EQ(taper->RealToNormalized(true), 1.0);
     EXPECT_EQ(taper->RealToNormalized(false), 0.0);
+}
+
+TEST(BinaryTaper, NormalizedValuesSettleAfterOneTrip) {
+    const AAX_CBinaryTaperDelegate<bool> taper;
+    for (bool real : {false, true}) EXPECT_EQ(ThroughNormalized(taper, real), real);
+    struct Case {
+        double normalized;
+        double settled;
+    };
+    for (const Case& c : {Case{-0.5, 0.0}, Case{0.0, 0.0}, Case{0.5, 1.0}, Case{1.0, 1.0}}) {
+        const double settled = taper.RealToNormalized(taper.NormalizedToReal(c.normalized));
+        EXPECT_EQ(settled, c.settled) << c.normalized;
+        // A second trip changes nothing more.
+        EXPECT_EQ(taper.RealToNormalized(taper.NormalizedToReal(settled)), settled);
+    }
 }
 
 TEST(NumberDisplay, ShowsTwoDecimalsCutToTheLimitWithoutATrailingPoint) {
@@ -138,6 +206,42 @@
     }
 }
 
+TEST(NumberDisplay, ReadsBackTheValueThatItsTextShows) {
+    const AAX_CNumberDisplayDelegate<float, 2, 0> display;
+    struct Case {
+        float value;
+        const char* text;
+        float back;
+    };
+    // 0.999 and 0.004 have more decimals than are shown, so the shown value comes back.
+    for (const Case& c : {Case{0.25f, "0.25", 0.25f}, Case{-1.25f, "-1.25", -1.25f},
+                          Case{1234567.0f, "1234567.00", 1234567.0f}, Case{0.999f, "1.00", 1.0f},
+                          Case{0.004f, "0.00", 0.0f}}) {
+        const TextTrip<float> trip = ThroughText(display, c.value, 99.0f);
+        EXPECT_EQ(trip.text, c.text);
+        EXPECT_TRUE(trip.ok) << c.text;
+        EXPECT_EQ(trip.value, c.back) << c.text;
+    }
+    struct CutCase {
+        int32_t limit;
+        const char* text;
+        bool ok;
+        float back;
+    };
+    // -12.75 under shrinking limits. The text is cut, not rounded, and a sign alone is no number.
+    for (const CutCase& c :
+         {CutCase{6, "-12.75", true, -12.75f}, CutCase{5, "-12.7", true, -12.7f},
+          CutCase{4, "-12", true, -12.0f}, CutCase{2, "-1", true, -1.0f},
+          CutCase{1, "-", false, 0.0f}}) {
+        AAX_CString text("stale");
+        EXPECT_TRUE(display.ValueToString(-12.75f, c.limit, &text));
+        EXPECT_EQ(text.StdString(), c.text) << c.limit;
+        float value = 99.0f;
+        EXPECT_EQ(display.StringToValue(text, &value), c.ok) << c.limit;
+        EXPECT_FLOAT_EQ(value, c.back) << c.limit;
+    }
+}
+
 TEST(BinaryDisplay, ShowsFixedTextsAndParsesThemCaseSensitively) {
     // The false text comes first and the true text second.
     const AAX_CBinaryDisplayDelegate<bool> concrete("off", "on");
@@ -176,3 +280,39 @@
     EXPECT_TRUE(display.StringToValue(AAX_CString(""), &value));
     EXPECT_FALSE(value);
 }
+
+TEST(BinaryDisplay, ReadsBackBothValuesWhenTheTextsOverlapOrOneIsNull) {
+    struct Case {
+        const char* falseText;
+        const char* trueText;
+    };
+    for (const Case& c : {Case{"on hold", "on"}, Case{"A", "AB"}, Case{nullptr, "on"},
+                          Case{"off", nullptr}}) {
+        // The cloned object is gone after this statement, so the copy must hold its own texts.
+        const std::unique_ptr<AAX_IDisplayDelegate<bool>> display(
+            AAX_CBinaryDisplayDelegate<bool>(c.falseText, c.trueText).Clone());
+        for (bool value : {false, true}) {
+            const TextTrip<bool> trip = ThroughText(*display, value, !value);
+            EXPECT_TRUE(trip.ok) << trip.text;
+            EXPECT_EQ(trip.value, value) << trip.text;
+        }
+    }
+}
+
+// A parameter uses a taper and a display together: normalized to real to text, and back.
+TEST(TaperAndDisplay, NormalizedValuesSurviveTheTripThroughText) {
+    const AAX_CLinearTaperDelegate<float, 0> taper(-10.0f, 30.0f);
+    const AAX_CNumberDisplayDelegate<float, 2, 0> display;
+    struct Case {
+        double normalized;
+        const char* text;
+    };
+    for (const Case& c : {Case{0.0, "-10.00"}, Case{0.25, "0.00"}, Case{0.5, "10.00"},
+                          Case{0.75, "20.00"}, Case{1.0, "30.00"}}) {
+        const float real = taper.NormalizedToReal(c.normalized);
+        const TextTrip<float> trip = ThroughText(display, real, 99.0f);
+        EXPECT_EQ(trip.text, c.text);
+        EXPECT_TRUE(trip.ok) << c.text;
+        EXPECT_DOUBLE_EQ(taper.RealToNormalized(trip.value), c.normalized) << c.text;
+    }
+}
